The scalar tone settings are spelled out by hand again and again: once for copying, once for comparing, once for the defaults, twice in loading and once in saving. A setting that is added or changed but forgotten in one of those functions is silently dropped from copies, comparisons or the INI file. Describe each scalar setting in one place in this source file, with its key, default and allowed range, and have these operations follow from that. Stored files, keys, defaults, range checks and the group fallback for invalid levels must behave exactly as they do now.

The same eight scalar fields of `_GrayCalibDocData` are listed separately in `operator=`, in `IsEqual`, in `GetDeaultDocData`, in `Load` and in `Save`. `Load` even names the five level fields twice, once to read them and once to reset them when `levelsValid` says no. Each list is correct today, so I am not fixing a wrong result. The weakness is that nothing ties the lists together.

The failure this invites is quiet. If somebody adds a ninth scalar and forgets `operator=`, every copy of the settings carries the in-class default instead of the value the user chose. If they forget `IsEqual`, two different documents compare equal. If they forget `Save`, the value is lost on the next load. None of these produces a compiler error. The default values have a similar problem, because the neutral levels of 0, 255, gamma 1.0, 0 and 255 stand both in `GetDeaultDocData` and in the fallback branch of `Load`.

I therefore want one description per scalar setting, holding the INI key, a pointer to the member, the default and, for whole numbers, the accepted range. A small template struct `Setting<T>` can hold that. The fields have four types, `int`, `double`, `char` and `int16_t`, so a plain array of descriptors does not work without erasing the type. A function template that calls a visitor once per setting keeps the types and needs only generic lambdas at the call sites.

The five level fields need a visitor of their own, because `Load` treats them as a group: if black is not below white, or gamma is not positive, all five go back to their defaults together. So I make `forEachLevel` visit those five, and `forEachSetting` visits `OffsetTemp`, then calls `forEachLevel`, then visits `fRandamScale` and `ScaleCount`. That is also the order in which `Save` writes the keys today, so the sequence of writes stays as it is.

Copying does not need the visitor at all. The present `operator=` copies the eight scalars and every one of the `kMaxScalePoints` points, which is the whole struct, and `_POINTD` has ordinary defaulted copy operations. Defaulting both the copy constructor and the assignment in this source file gives the same result, and it also covers any member added later, including one that is not a scalar. The header declares both functions without defining them, so defaulting them out of class is legal and leaves the header alone.

`IsEqual` cannot be defaulted in the same way, because it deliberately ignores the points past `pointCount`. There I let the visitor compare the scalars and keep the loop over the points untouched. The comparison stays exact, including for `InGamma`. A NaN gamma makes the documents unequal today because `!=` is true for it, and it still does because `==` is false for it.

The range check is the part that needs most care. `Load` reads `ScaleCount` into an `int`, tests it against 1 and `kMaxScalePoints`, and only then narrows it to `int16_t`. If I narrowed first and tested afterwards, a stored count of 65538 would wrap to 2 and pass. So the range in `Setting<T>` is always a pair of `int`, whatever `T` is, and the test must happen before the cast.

`CIniFile` already has a `ReadInt` overload with a minimum and a maximum, and it returns the default when the stored value lies outside them. That is exactly what the hand-written checks for `OffsetTemp` and `ScaleCount` do, since their replacement values, 0 and 1, are also their defaults. With that overload, a count of 65538 gives 1 under the present lines, and it gives 1 under the new ones as well, because the `int` is rejected before `static_cast<int16_t>` sees it. An `OffsetTemp` of 7000 gives 0 both ways, while 6000 is kept both ways because the bounds are inclusive.

`fRandamScale` has no range check today: the integer is simply cast to `char`. It would be tempting to give it a range of 0 to 1 while I am here, but that would change what an odd stored value means. With an 8-bit `char`, 257 becomes 1 today, and it must still become 1. Leaving the range of that setting at the full `int` limits keeps this, as the range test then rejects nothing. The same full range suits the four integer levels, whose validity is decided by `levelsValid` as a group and not one by one.

A level example shows the fallback. Take a file with `InBlackLevel` 200, `InWhiteLevel` 100 and `InGamma` 2.0. The present code reads all three, finds black above white and assigns 0, 255, 1.0, 0 and 255. The new code reads the same values, fails the same `levelsValid` call and has `forEachLevel` put back the stored defaults, which are the same five numbers. `OffsetTemp` and the free-curve settings are not touched by that reset in either version.

`Load` no longer has to call `GetDeaultDocData` first. Each read passes the setting's own default, so a missing key still ends up at that default, and `InitRandamScale` still seeds the points once `ScaleCount` is known. That second step has to stay after the scalar reads, because the seeded positions depend on the count, and a point missing from the file takes its place from there.

Reading and writing differ only between floating point and whole numbers, so `readSetting` and `writeSetting` each choose with `if constexpr` between the double and the int call of `CIniFile`. I considered overloads on the value type instead, but those would rely on `char` and `int16_t` promoting to `int`, which is correct but easy to break later by adding another overload. The explicit branch is clearer, and it costs only the `type_traits` and `limits` headers.

The editors and tests exchange whole `_GrayCalibDocData` values through `GetGrayCalibDocData` and `SetGrayCalibDocData`, and they use the static helpers for defaults and points. None of those signatures change, so the callers should need no adjustment. One duplicate remains: the in-class initialisers in the header state the same defaults again. A default-constructed struct relies on them, and I leave them as they are.

Tests should pin the behaviour that a careless version of this would break. A round trip with every scalar set to a non-default value should compare equal and keep each value. Changing one scalar at a time should make `IsEqual` false. Loading should turn a `ScaleCount` of 65538, 0 or 21 into 1, and an `OffsetTemp` of 6001 into 0 while 6000 survives. An inverted black and white pair should reset all five levels and nothing else. Finally, a copied struct should carry the points beyond `ScaleCount`.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +67,54 @@
     return key;
 }
 
+// One scalar setting: its INI key, the field that holds it and its default. A stored whole number
+// outside lo ... hi reads as the default; floating-point settings have no range of their own.
+template <typename T> struct Setting {
+    const char* key;
+    T _GrayCalibDocData::*field;
+    T def;
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+};
+
+// Visits the five level settings, which only make sense together (see levelsValid).
+template <typename Visit> void forEachLevel(Visit&& visit) {
+    using Data = _GrayCalibDocData;
+    visit(Setting<int>{kKeyInBlack, &Data::InBlackLevel, 0});
+    visit(Setting<int>{kKeyInWhite, &Data::InWhiteLevel, kLevelMax});
+    visit(Setting<double>{kKeyInGamma, &Data::InGamma, 1.0});
+    visit(Setting<int>{kKeyOutBlack, &Data::OutBlackLevel, 0});
+    visit(Setting<int>{kKeyOutWhite, &Data::OutWhiteLevel, kLevelMax});
+}
+
+// Visits every scalar setting. Comparing, defaults, Load and Save all go through this list, so a
+// new scalar field needs its entry here only.
+template <typename Visit> void forEachSetting(Visit&& visit) {
+    using Data = _GrayCalibDocData;
+    visit(Setting<int>{kKeyOffsetTemp, &Data::OffsetTemp, 0, kMinOffsetTemp, kMaxOffsetTemp});
+    forEachLevel(visit);
+    visit(Setting<char>{kKeyRandamScale, &Data::fRandamScale, 0});
+    visit(Setting<int16_t>{kKeyScaleCount, &Data::ScaleCount, 1, 1, Data::kMaxScalePoints});
+}
+
+// The range is tested on the int that was read, before it is narrowed to the field's type.
+template <typename T> T readSetting(CIniFile& ini, const Setting<T>& s) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return ini.ReadDouble(kSection, s.key, s.def);
+    } else {
+        return static_cast<T>(ini.ReadInt(kSection, s.key, s.def, s.lo, s.hi));
+    }
+}
+
+template <typename T>
+void writeSetting(CIniFile& ini, const Setting<T>& s, const _GrayCalibDocData& d) {
+    if constexpr (std::is_floating_point_v<T>) {
+        ini.WriteDouble(kSection, s.key, d.*s.field);
+    } else {
+        ini.WriteInt(kSection, s.key, d.*s.field);
+    }
+}
+
 } // namespace
 
 // Starts every one of the kMaxScalePoints points at (0, 0); the other fields take their in-class
@@ -76,31 +126,10 @@
     }
 }
 
-// Delegates to operator=, so both copy paths copy the same fields.
-_GrayCalibDocData::_GrayCalibDocData(const _GrayCalibDocData& other) {
-    *this = other;
-}
-
-// Copies all kMaxScalePoints points, not only the first ScaleCount, so a copy also carries the
-// unused points.
-_GrayCalibDocData& _GrayCalibDocData::operator=(const _GrayCalibDocData& other) {
-    if (this == &other) {
-        return *this;
-    }
-    OffsetTemp = other.OffsetTemp;
-    InBlackLevel = other.InBlackLevel;
-    InWhiteLevel = other.InWhiteLevel;
-    InGamma = other.InGamma;
-    OutBlackLevel = other.OutBlackLevel;
-    OutWhiteLevel = other.OutWhiteLevel;
-    fRandamScale = other.fRandamScale;
-    ScaleCount = other.ScaleCount;
-    for (int i = 0; i < kMaxScalePoints; ++i) {
-        ScaleTable[i].x = other.ScaleTable[i].x;
-        ScaleTable[i].y = other.ScaleTable[i].y;
-    }
-    return *this;
-}
+// Both copies take every member, with all kMaxScalePoints points and not only the first
+// ScaleCount, so a copy also carries the unused points.
+_GrayCalibDocData::_GrayCalibDocData(const _GrayCalibDocData& other) = default;
+_GrayCalibDocData& _GrayCalibDocData::operator=(const _GrayCalibDocData& other) = default;
 
 CGrayCalibDoc::CGrayCalibDoc() {
     Init();
@@ -158,10 +187,9 @@
     }
     const _GrayCalibDocData& a = m_GrayCalibDocData;
     const _GrayCalibDocData& b = doc->m_GrayCalibDocData;
-    if (a.OffsetTemp != b.OffsetTemp || a.InBlackLevel != b.InBlackLevel ||
-        a.InWhiteLevel != b.InWhiteLevel || a.InGamma != b.InGamma ||
-        a.OutBlackLevel != b.OutBlackLevel || a.OutWhiteLevel != b.OutWhiteLevel ||
-        a.fRandamScale != b.fRandamScale || a.ScaleCount != b.ScaleCount) {
+    bool same = true;
+    forEachSetting([&](const auto& s) { same = same && a.*s.field == b.*s.field; });
+    if (!same) {
         return false;
     }
     for (int i = 0; i < pointCount(a); ++i) {
@@ -191,14 +219,7 @@
 // The defaults are identity levels and a single free-curve point, which InitRandamScale places at
 // (0.5, 0.5).
 void CGrayCalibDoc::GetDeaultDocData(_GrayCalibDocData& data) {
-    data.OffsetTemp = 0;
-    data.InBlackLevel = 0;
-    data.InWhiteLevel = kLevelMax;
-    data.InGamma = 1.0;
-    data.OutBlackLevel = 0;
-    data.OutWhiteLevel = kLevelMax;
-    data.fRandamScale = 0;
-    data.ScaleCount = 1;
+    forEachSetting([&](const auto& s) { data.*s.field = s.def; });
     InitRandamScale(data);
 }
 
@@ -213,40 +234,23 @@
     }
 }
 
-// Starts from the defaults, so a missing key keeps its default value. The base section must load
-// first, or nothing changes.
+// Each scalar is read with its own default, which a missing key or a value outside the setting's
+// range gives. The base section must load first, or nothing changes.
 bool CGrayCalibDoc::Load(const char* path) {
     if (!CBaseDoc::Load(path)) {
         return false;
     }
     _GrayCalibDocData d;
-    GetDeaultDocData(d);
     CIniFile ini(path);
     // Every key below reads from this one parse of the file.
     ini.BeginBatch();
-    d.OffsetTemp = ini.ReadInt(kSection, kKeyOffsetTemp, 0);
-    if (d.OffsetTemp < kMinOffsetTemp || d.OffsetTemp > kMaxOffsetTemp) {
-        d.OffsetTemp = 0;
-    }
-    d.InBlackLevel = ini.ReadInt(kSection, kKeyInBlack, d.InBlackLevel);
-    d.InWhiteLevel = ini.ReadInt(kSection, kKeyInWhite, d.InWhiteLevel);
-    d.InGamma = ini.ReadDouble(kSection, kKeyInGamma, d.InGamma);
-    d.OutBlackLevel = ini.ReadInt(kSection, kKeyOutBlack, d.OutBlackLevel);
-    d.OutWhiteLevel = ini.ReadInt(kSection, kKeyOutWhite, d.OutWhiteLevel);
+    forEachSetting([&](const auto& s) { d.*s.field = readSetting(ini, s); });
     if (!levelsValid(d)) {
         // The five level fields only make sense together, so they fall back as a group.
-        d.InBlackLevel = 0;
-        d.InWhiteLevel = kLevelMax;
-        d.InGamma = 1.0;
-        d.OutBlackLevel = 0;
-        d.OutWhiteLevel = kLevelMax;
-    }
-    d.fRandamScale = static_cast<char>(ini.ReadInt(kSection, kKeyRandamScale, 0));
-    // A count outside 1 ... kMaxScalePoints becomes 1. InitRandamScale then seeds evenly spread
-    // points, so a point missing from the file keeps its place on the diagonal.
-    const int count = ini.ReadInt(kSection, kKeyScaleCount, 1);
-    d.ScaleCount =
-        static_cast<int16_t>((count < 1 || count > _GrayCalibDocData::kMaxScalePoints) ? 1 : count);
+        forEachLevel([&](const auto& s) { d.*s.field = s.def; });
+    }
+    // ScaleCount is known and in range now. InitRandamScale seeds evenly spread points, so a
+    // point missing from the file keeps its place on the diagonal.
     InitRandamScale(d);
     for (int i = 0; i < d.ScaleCount; ++i) {
         d.ScaleTable[i].x =
@@ -267,14 +271,7 @@
     const _GrayCalibDocData& d = m_GrayCalibDocData;
     CIniFile ini(path);
     ini.BeginBatch();
-    ini.WriteInt(kSection, kKeyOffsetTemp, d.OffsetTemp);
-    ini.WriteInt(kSection, kKeyInBlack, d.InBlackLevel);
-    ini.WriteInt(kSection, kKeyInWhite, d.InWhiteLevel);
-    ini.WriteDouble(kSection, kKeyInGamma, d.InGamma);
-    ini.WriteInt(kSection, kKeyOutBlack, d.OutBlackLevel);
-    ini.WriteInt(kSection, kKeyOutWhite, d.OutWhiteLevel);
-    ini.WriteInt(kSection, kKeyRandamScale, d.fRandamScale);
-    ini.WriteInt(kSection, kKeyScaleCount, d.ScaleCount);
+    forEachSetting([&](const auto& s) { writeSetting(ini, s, d); });
     for (int i = 0; i < pointCount(d); ++i) {
         ini.WriteDouble(kSection, scaleKey(kKeyScaleX, i).c_str(), d.ScaleTable[i].x);
         ini.WriteDouble(kSection, scaleKey(kKeyScaleY, i).c_str(), d.ScaleTable[i].y);
